Several map class tests check the upper class bounds closely but look at only the first lower bound, or at none. A class that starts in the wrong place can therefore pass unnoticed, although class lookup depends on both bounds. The tests should pin the lower bounds as firmly as the upper ones, for equal-step classes, for quantile classes and for the case without values. They should also confirm that values at and just above the bounds land in the right class. A small range with a negative minimum should be covered too. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the class computation. A CMapClasses holds two arrays, lower and upper, and ClassOf is documented to return the first class whose bounds hold the value. When no class holds it, the result is 24 for a value at or above lower[24], and 0 otherwise. A wrong lower bound therefore does not cause an obvious failure. It moves a value silently to one of the end classes.

In the equal-step test for 10 to 30, the lines around the bounds check lower[0] and then all 25 upper bounds against (j + 1) * 0.8. The wide-range test does the same with lower[0] and multiples of 4100, and the test with 26 distinct values does it with lower[0] and j + 2.0. In each of these places the bounds loop reads upper only, so an error in lower[1] to lower[24] passes through it.

The test without values has the same gap in a different form. The header promises that every bound is 0 when the bounds came from no value. The loop compares upper[j] with 0.0 and checks the legend text, but it does not look at lower[j]. One more comparison in that loop completes the check.

The wide-range data shows what can slip through. The correct bounds give lower[2] = 8200 and upper[2] = 12300. Suppose the computation wrongly produced 8300 for lower[2]. The present checks of lower[0], of all the upper bounds and of ClassOf(c, 4100) would still pass. Yet 8201 would lie above upper[1] and below the wrong lower[2], so no class would hold it. Since 8201 is below lower[24] = 98400, ClassOf would return 0 instead of 2.

With the stronger checks the same fault fails twice. The comparison of lower[2] with upper[1] sees 8300 against 8200. The lookup of upper[1] + 1.0, which is 8201, expects class 2 and gets 0. With correct bounds both checks pass, because 8200 is on a bound and belongs to class 1, while 8201 belongs to class 2.

The quantile test for 29 and 56 values already has a chaining loop that compares lower[j] with upper[j - 1] from j = 1. That is the right property, but it sits inside one test and leaves lower[0] out. I move it into a helper, ExpectChainedFrom, which also takes the expected start of class 0. The comparison stays EXPECT_EQ, so that test loses no strictness, and it gains the check that class 0 starts at 1.0. In the wide-range test and the test with 26 values, the helper takes over the existing lower[0] check with the same expected value.

Comparing the arrays alone would be enough to find a broken chain, but I also want the lookup covered at each bound, because that is what the map uses. A second helper, ExpectBoundsSplitClasses, asks for the class of upper[j], which must be j, and for the class of a value slightly above it, which must be the next one. Above the top bound there is no next class, so the expected class is capped at 24. That agrees with the documented rule for values at or above lower[24].

The distance above the bound has to be smaller than the width of the next class, or the value would skip a class. A distance of 1.0 is safe for classes 4100 wide. For the quantiles of consecutive whole numbers I use 0.5, because neighbouring bounds are at least 1 apart. With 26 values, for example, upper[0] is 2, so 2 must be in class 0 and 2.5 in class 1.

The 0.8 step needs different treatment, because 0.8 has no exact double representation. I cannot tell from the test whether the computation reaches a lower bound by the same arithmetic as the preceding upper bound, so an exact comparison could fail over a harmless rounding difference. There I compare lower[j] with j * 0.8 under the same 1e-9 tolerance that the upper bounds already have. For the lookup I use the middle of each class, for example 0.4 for class 0 and 1.2 for class 1, so that rounding at a bound cannot decide the result. This also covers the part of the scale that the nearby loop skips, since that loop checks only values above 20.

One case deserves its own test: equal steps over a small range with a negative minimum. The header says that equal ranges start at 0 or below, and that rounding applies only when the range is above 1000. For five values from -100 to 100 the step is 200 / 25 = 8, so class 0 runs from -100 to -92 and class 24 ends at 100. These numbers are exact in double, so the exact helpers fit. If the minimum were wrongly set to 0, lower[0] would be 0 instead of -100 and the test would fail at once.

The same data is useful for the lookup as well. The value 0 lies between lower[12] = -4 and upper[12] = 4, so it belongs to class 12. The existing test for values outside the classes uses the quantile bounds of 1 to 26 only. Here -101 must give class 0 and 101 must give class 24, which covers both end classes for equal steps. I pass the five values out of order, because the header allows any order.

I considered a full table of expected lower bounds in each test, but it would mostly repeat the upper bounds shifted by one class. Stating the chain directly is shorter and says what actually matters, namely that there is no gap and no overlap. The expected upper values stay in place, so the chain is tied to known numbers and cannot pass merely because both arrays are wrong in the same way. No production code needs to change, since every new expectation follows from the documented rules.

@@ -22,6 +22,25 @@
     return ComputeClassBounds(values, *lo, *hi);
 }
 
+// Class 0 must start at first, and each later class exactly where the previous one ends. A value
+// in a gap between two classes would be held by neither, and ClassOf would send it to class 0 or
+// 24. The comparison is exact, so use it only for bounds that a double holds exactly.
+void ExpectChainedFrom(const CMapClasses& c, double first) {
+    EXPECT_EQ(c.lower[0], first);
+    for (int j = 1; j < kMapClassCount; ++j) EXPECT_EQ(c.lower[j], c.upper[j - 1]) << j;
+}
+
+// Looks up both sides of every upper bound: the bound itself is in class j, and the value delta
+// above it is in the next class, or still in class 24 at the top. delta must be smaller than the
+// narrowest class.
+void ExpectBoundsSplitClasses(const CMapClasses& c, double delta) {
+    for (int j = 0; j < kMapClassCount; ++j) {
+        const int above = std::min(j + 1, kMapClassCount - 1);
+        EXPECT_EQ(ClassOf(c, c.upper[j]), j) << j;
+        EXPECT_EQ(ClassOf(c, c.upper[j] + delta), above) << j;
+    }
+}
+
 // Inclusive on both ends: Range(1, 26) gives 26 values.
 std::vector<double> Range(int from, int to) {
     std::vector<double> values;
@@ -37,7 +56,12 @@
     for (int v = 10; v <= 30; v += 2) values.push_back(v);
     const CMapClasses c = Bounds(values);
     EXPECT_DOUBLE_EQ(c.lower[0], 0.0);
-    for (int j = 0; j < kMapClassCount; ++j) EXPECT_NEAR(c.upper[j], (j + 1) * 0.8, 1e-9) << j;
+    for (int j = 0; j < kMapClassCount; ++j) {
+        EXPECT_NEAR(c.lower[j], j * 0.8, 1e-9) << j;
+        EXPECT_NEAR(c.upper[j], (j + 1) * 0.8, 1e-9) << j;
+        // 0.8 is not exact in a double, so look up the middle of the class, not its bounds.
+        EXPECT_EQ(ClassOf(c, (j + 0.5) * 0.8), j) << j;
+    }
     // Positive data runs past the top bound: everything above 20 is in class 24.
     for (double v : values) {
         if (v > 20) {
@@ -69,7 +93,8 @@
     std::vector<double> values;
     for (int v = 0; v <= 100000; v += 10000) values.push_back(v);
     const CMapClasses c = Bounds(values);
-    EXPECT_EQ(c.lower[0], 0.0);
+    ExpectChainedFrom(c, 0.0);
+    ExpectBoundsSplitClasses(c, 1.0);
     for (int j = 0; j < kMapClassCount; ++j) EXPECT_EQ(c.upper[j], (j + 1) * 4100.0);
     EXPECT_EQ(c.upper[24], 102500.0);
     EXPECT_EQ(ClassOf(c, 4100), 0);  // on a bound: the lower class
@@ -100,7 +125,8 @@
 
 TEST(MapClasses, QuantilesFromTwentySixDistinctValues) {
     const CMapClasses c = Bounds(Range(1, 26));
-    EXPECT_EQ(c.lower[0], 1.0);
+    ExpectChainedFrom(c, 1.0);
+    ExpectBoundsSplitClasses(c, 0.5);
     for (int j = 0; j < kMapClassCount; ++j) EXPECT_EQ(c.upper[j], j + 2.0) << j;
     // upper[0] = 2 is inclusive, so both 1 and 2 fall in class 0.
     EXPECT_EQ(ClassOf(c, 1), 0);
@@ -115,8 +141,10 @@
         const CMapClasses c = Bounds(Range(1, n));
         EXPECT_EQ(c.upper[24], double(n)) << n;
         EXPECT_EQ(ClassOf(c, n), 24) << n;
-        // The bounds are chained: each class starts where the previous one ends.
-        for (int j = 1; j < kMapClassCount; ++j) EXPECT_EQ(c.lower[j], c.upper[j - 1]);
+        // The bounds are chained from the smallest value on, and neighbouring bounds are at least
+        // 1 apart.
+        ExpectChainedFrom(c, 1.0);
+        ExpectBoundsSplitClasses(c, 0.5);
     }
 }
 
@@ -127,8 +155,24 @@
     EXPECT_TRUE(c.empty);
     for (int j = 0; j < kMapClassCount; ++j) {
         EXPECT_EQ(c.upper[j], 0.0);
+        EXPECT_EQ(c.lower[j], 0.0);
         EXPECT_EQ(LegendText(c, j), "(keine Angabe)");
     }
+}
+
+TEST(MapClasses, NegativeMinimumIsTheFirstLowerBound) {
+    // -100 to 100 with 5 distinct values, in no order: step 200 / 25 = 8. The range is not above
+    // 1000, so nothing is rounded, and a negative minimum is kept, not set to 0.
+    const CMapClasses c = Bounds({50.0, -100.0, 0.0, 100.0, -50.0});
+    ExpectChainedFrom(c, -100.0);
+    for (int j = 0; j < kMapClassCount; ++j) EXPECT_EQ(c.upper[j], -92.0 + j * 8.0) << j;
+    ExpectBoundsSplitClasses(c, 0.5);
+    EXPECT_EQ(ClassOf(c, -100), 0);
+    // Class 12 is the middle one, from -4 to 4.
+    EXPECT_EQ(ClassOf(c, 0), 12);
+    // Outside the range the end classes take over, as with quantiles.
+    EXPECT_EQ(ClassOf(c, -101), 0);
+    EXPECT_EQ(ClassOf(c, 101), 24);
 }
 
 TEST(MapClasses, ValuesOutsideTheClasses) {
